In the IGMP dialogs, a person who clears a number and moves on is left with an empty edit. The exchange refuses it, so the dialog complains about a value the person may only have meant to abandon, and the old number has to be remembered and typed again. When the focus leaves a number edit that is empty or holds only blanks, the edit should show again the number the dialog last took in for it, which is at first the one the NE reported. This should hold in the combined, snooping and proxy dialogs. Other entries must be treated as they are today.

The combined dialog registers an EN_KILLFOCUS handler for three of its edits, the aging time and the two intervals, and that handler calls ClampEdit. ClampEdit starts with UpdateData(true) and returns at once when the exchange refuses an entry. An empty text is not an integer, so a cleared edit takes that early return: it stays empty, and the person gets a refusal. The two retry edits have no handler at all, so an empty one sits there until something else runs the exchange and trips over it.

The dialogs for snooping alone and proxy alone do less still. Their constructors bind the fields and make the spins wrap, but register nothing for an edit that loses the focus. An empty aging time, robustness or interval therefore waits for the next exchange, which is probably the one that follows a click on Enable or Disable, or OK. The refusal then appears at a moment that has little to do with the edit that caused it.

The number the person needs is still in the dialog. A range field stores into its member only when the exchange accepts the text, so an empty edit never overwrites what the member holds. In the combined dialog that is values_, and in the other two it is fields_. What is missing is a step that puts this number back on the screen when an edit is left empty.

I considered restoring what the NE reported, from ne_ or read_, but the held number is the safer source. Suppose the NE reports 9 retries, the person changes that to 4, and a later ClampEdit shows 4 again. With keepsShown, the field now accepts 4 as the value last shown, and otherwise only 1 to 5. Writing 9 back into the edit would produce a text that the next exchange refuses. The held number is either within the limits or the one last shown, so it is always accepted. It also does not throw away an earlier edit of the person's own.

Calling UpdateData(false) to redraw the empty edit from its member would be shorter, but it redraws every other field too. A retry count typed a moment earlier and not yet taken in would fall back to its old number, because leaving a retry edit runs no exchange. I therefore write only the one control, with SetDlgItemInt, after GetDlgItemText has shown that it holds nothing but spaces or tabs.

The three dialogs need the same behaviour for eight edits, so it belongs in one helper in the anonymous namespace, in the manner of WrapSpins. RestoreBlanks takes the dialog and a list of edits, each paired with a pointer to its number. It is a template on the number's type because the combined and the snooping dialog hold 32-bit numbers, while the proxy dialog holds bytes. The pointers lead to members of the dialog itself, so they stay valid as long as its handlers do, and assigning a whole new set of values to values_ does not move them.

OnCommandCode replaces an earlier handler for the same control and code. I cannot simply add a second EN_KILLFOCUS handler beside the one that calls ClampEdit, because one of them would silently vanish. RestoreBlanks therefore accepts an optional action that runs after the restore, and the combined dialog passes ClampEdit for the same three edits as today. The order matters: the number has to be back in the edit before ClampEdit runs the exchange. The retries are registered without that action, since their fields carry the range themselves.

Take an aging time of 30 reported by the NE. The person clears the edit and tabs away. At present ClampEdit runs, UpdateData(true) refuses the empty text, and the edit stays empty. With the change the handler finds a blank text and writes 30. ClampEdit then reads 30, finds it equal to what was shown, and leaves it alone. If the person had first typed 50 and left the edit, values_ holds 50, so clearing it afterwards brings back 50 and not 30.

A second example is the proxy dialog with robustness 2. Clearing that edit and moving on leaves it empty today, and the next exchange refuses it. With the change it shows 2 again as soon as the focus goes. A text such as 12x is not blank, so the helper does not touch it: in the combined dialog ClampEdit still refuses it for the aging time and the intervals, and the person still sees what was typed. I do not want to replace a typing mistake silently, whereas an empty edit contains nothing worth keeping.

If the read from the NE fails, the members still hold the defaults the dialog starts with, so a cleared edit returns to the default that was on the screen. Using read_ there would be wrong, because the snooping dialog's record would probably still be zeroed and the edit would show 0. The restore itself sends nothing and changes no member. It only changes a control's text, so the comparison that decides which values were edited works on the same numbers as before.

The restore depends on the focus leaving the edit. Confirming with the keyboard while the cursor is still in an empty edit does not trigger it, and the exchange still refuses the empty text. I think that is right, because a write should not go out with a number the person has not seen come back. Clicking a button moves the focus first, so the person sees the number again in that case.

A test should send EN_KILLFOCUS to an emptied edit in each of the three dialogs and expect the held number as its text, once straight after the read and once after an accepted edit. It should also cover a text made only of spaces, a non-numeric text that stays as typed, and a retry count of 9 from the NE that comes back as 9 and is accepted. Finally, an aging time typed as 700 must still become 600 on leaving the edit, which proves that ClampEdit is still reached through the new handler.

@@ -9,7 +9,9 @@
 #include "bridge/IgmpSettingDlgs.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "bridge/SpinSteps.h"
 #include "core/wire/TableCodes.h"
@@ -83,6 +85,40 @@
     // 800 becomes 600.
     if (v != shown)
         v = Clamp(v, lower, upper);
+}
+
+// An edit and the number its dialog holds for it. The pointer leads into the dialog's own values,
+// which last as long as the handlers registered on the dialog.
+template <class Number>
+struct HeldNumber {
+    int edit;
+    const Number* held;
+};
+
+// Whether an edit's text is empty or has only blanks in it.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// An edit left blank shows again the number its dialog last took in, at first the one read. A
+// refused exchange stores nothing, so that number is still held; it is looked up when the focus
+// goes, not here. Any other text stays as typed. Only the one control is written, because
+// UpdateData(false) would also redraw edits whose new text was not taken in yet.
+//
+// A control has one handler for each code, so what else leaving the edit must do is passed as
+// afterwards and finds the number back in place.
+template <class Number>
+void RestoreBlanks(ui::Dialog& d, std::initializer_list<HeldNumber<Number>> numbers,
+                   const std::function<void()>& afterwards = {})
+{
+    for (const HeldNumber<Number>& n : numbers)
+        d.OnCommandCode(n.edit, ui::EN_KILLFOCUS, [&d, edit = n.edit, held = n.held, afterwards] {
+            if (IsBlank(d.GetDlgItemText(edit)))
+                d.SetDlgItemInt(edit, static_cast<std::int64_t>(*held));
+            if (afterwards)
+                afterwards();
+        });
 }
 
 // The spins of all three wrap around at both ends.
@@ -259,9 +295,14 @@
                {IDC_IGMP_PROXY_INTERVAL_SPIN, kIntervalMin, kIntervalMax},
                {IDC_IGMP_SNOOP_RETRIES_SPIN, kRetriesMin, kRetriesMax},
                {IDC_IGMP_PROXY_RETRIES_SPIN, kRetriesMin, kRetriesMax}});
-    // The retries need no such handler, as their fields carry the range themselves.
-    for (int edit : {IDC_IGMP_SNOOP_AGING, IDC_IGMP_SNOOP_INTERVAL, IDC_IGMP_PROXY_INTERVAL})
-        OnCommandCode(edit, ui::EN_KILLFOCUS, [this] { ClampEdit(); });
+    RestoreBlanks<std::uint32_t>(*this,
+                                 {{IDC_IGMP_SNOOP_AGING, &values_.agingTime},
+                                  {IDC_IGMP_SNOOP_INTERVAL, &values_.snoopingInterval},
+                                  {IDC_IGMP_PROXY_INTERVAL, &values_.proxyInterval}},
+                                 [this] { ClampEdit(); });
+    // The retries are not clamped on leaving, as their fields carry the range themselves.
+    RestoreBlanks<std::uint32_t>(*this, {{IDC_IGMP_SNOOP_RETRIES, &values_.snoopingRetries},
+                                         {IDC_IGMP_PROXY_RETRIES, &values_.proxyRetries}});
 }
 
 // Shows the defaults of values_ for now; the NE is asked only in OnFirstShowHook.
@@ -286,7 +327,8 @@
 
 void CIgmpSnoopingProxySettingDlg::ClampEdit()
 {
-    // When the exchange refuses an entry, the controls keep what was typed and nothing is clamped.
+    // The edit just left has its number back if it was blank. When the exchange refuses any other
+    // entry, the controls keep what was typed and nothing is clamped.
     if (!UpdateData(true))
         return;
     values_ = igmp::Clamped(values_, ne_);
@@ -405,6 +447,8 @@
     };
     BindFields(fields_, kFields);
     WrapSpins(*this, {{IDC_IGMP_VALUE1_SPIN, kAgingMin, kAgingMax}});
+    // From fields_ and not from read_, which holds no time until the read succeeded.
+    RestoreBlanks<std::uint32_t>(*this, {{IDC_IGMP_VALUE1, &fields_.aging}});
 }
 
 int CIgmpSnoopingSettingDlg::ReadSetting()
@@ -444,6 +488,9 @@
     };
     BindFields(fields_, kFields);
     WrapSpins(*this, {{IDC_IGMP_VALUE1_SPIN, kRetriesMin, kRetriesMax}, {IDC_IGMP_VALUE2_SPIN, 1, kProxySecondsMax}});
+    // Both numbers are bytes here, as on the wire.
+    RestoreBlanks<std::uint8_t>(*this, {{IDC_IGMP_VALUE1, &fields_.robustness},
+                                        {IDC_IGMP_VALUE2, &fields_.interval}});
 }
 
 int CIgmpProxySettingDlg::ReadSetting()
